Numbering the supply flow paths goes wrong when a path, or a segment's children, lead to a segment that the supply collector does not list. If the ordering has finished such a segment, it gets no number and neither do its components, and it stays flagged as sized afterwards. If it has children, the ordering can also stop too early and leave the remaining paths in list order. These segments should count in the ordering, be numbered when a path passes them, and not be left flagged. Networks whose supply segments are all in the collector must keep their present order and numbers.

The ordering and the numbering both use `calcRecord.sized` as their private mark. In the ordering it means that a segment is done, and in the numbering it means that a segment already has its number. Because the two meanings share one flag, `numberFliesswege` has to wipe it in between, and it does that with `clearMarks`, which walks the segments of the supply, circulation and branch collectors.

That wipe covers less than the ordering can mark. `markDone` is called on the last segment of a taken path and on the preferred segment, and neither has to be in a collector. A segment outside all three collectors that the ordering marks therefore keeps `sized` set, and `FlowPathNumbers::add` then skips it together with its components. The final `clearMarks` misses it for the same reason, although the comment there promises that no segment leaves marked as sized.

Each list is headed by a collector that owns the segments of its kind, so in a cleanly built network this is probably rare. Still, the present code clearly expects the case, because it tests for a negative `workIndex` in the constructor, in `choose` and in `propagateDone`. Those tests prevent bad indexing, but they do not give the segment proper treatment.

A small network shows the numbering fault. The collector lists A with 2 components and B with 3, and A has the children B and X, where X has 4 components and is in no collector. The first path is A, B with 5 components, and the second is A, X with 6. The second path is taken first and X is marked done. The numbering gives A segment number 0 and components 0 and 1, then skips X, and B gets segment number 1 and components 2 to 4. X keeps whatever numbers it had before.

With the new code the path order is the same, but A gets 0, X gets 1 and B gets 2. The components run from 0 to 1 in A, from 2 to 5 in X and from 6 to 8 in B. The flag of X is not written at all, so nothing stale remains for a later run to trip over.

The ordering has a second fault. `undoneWithChildren_` is counted over the collector's segments only, yet `propagateDone` lowers it for any finished segment with children, before it looks at `workIndex`. An unlisted segment with children thus takes away a count that was never added. The loop stops when the counter reads 0, so it can stop while a listed segment is still unfinished, and the comment in `markDone` that rules out falling below 0 does not hold either.

As an example, let A be the only listed segment with children, namely B and the unlisted X, and let X have the children Y and Z. The paths are A, B with 9 components, then A, X, Z with 5, then A, X, Y with 7, in that list order. After A, B is taken, X becomes the preferred segment. Today `choose` returns `kNone` for it, X is marked done, the counter drops from 1 to 0 and the loop ends. The rest follows in list order, so the path with 5 components comes before the one with 7. With X treated like any other segment, its holders are ranked, the path with 7 is taken next, and Z then leads to the path with 5.

My solution is a small table that gives each segment a stage meets one place and stores that place in `workIndex`. The ordering fills its table from the collector, then from the segments of the paths, and then from all descendants of what it holds. This closure is what makes the negative tests unnecessary: the preferred segment is always a child of a path's segment, and a path's last segment is on the path, so both have a place. The done marks become a vector indexed by place.

The numbering needs even less. It starts with an empty table, and `add` answers false when the segment already has its place, which is exactly the question of whether a shared section was numbered before. One table serves supply, ring and circulation paths, so a supply section that a ring path took over still keeps its first numbers.

I considered making `clearMarks` walk the paths' segments too. That would repair the skipped numbers, but it would leave the counter wrong and keep the dependence on a wipe between the stages. Using `std::unordered_set` for the marks would also work, at the price of a hash lookup for every test. Since `workIndex` already exists for direct access, I prefer to extend its use.

The table must not trust an index it finds on a segment. It accepts a place only if the index is inside the table and the entry there is that very segment, so a leftover value does no harm. Two tables cannot live at once because they would overwrite each other's indices. The ordering object is a temporary that ends with its statement, so its table is gone before `FlowPathNumbers` starts. The destructor sets the indices back to -1, also when an exception leaves the function, and this replaces the destructor that `FlowPathOrdering` has now.

For a network whose supply segments are all in the collector, the ordering's table equals the collector, with the same counts, holders and parents, so the order stays the same. It matters that the circulation and branch collectors are not put into the ordering's table. Their segments with children would raise `undoneWithChildren_` without ever being finished, and the loop would then go on choosing by rank where it stops today.

After the call, callers still find `sized` cleared on every segment of the three collectors, so I keep that loop once at the end, although the stages themselves no longer need it. `location.lastValue` is still set for the supply collector's segments only. That is a value of the collector's own segments, and I see no reason to widen it here.

A test should pin down both examples: the numbers of A, X and B with their components, and the order 9, 7, 5 for the three paths. It should also check that X is not flagged as sized afterwards, that a second call gives the same numbers to X, and that `workIndex` is -1 again on all segments involved. A network with a ring path and a circulation path, completely listed in its collectors, should confirm that shared sections are numbered once and that nothing else moves.

@@ -3,8 +3,9 @@
  * it. The ordering takes the path with the most components first, then prefers paths through
  * unfinished branches beside the one just taken, until every segment with children is done or no
  * path is left to choose. The numbering then moves the paths into that order and walks them, so a
- * shared segment keeps the number of the first path that reaches it. Both stages borrow the sized
- * flag of the segments as their mark, so it must be cleared between them and at the end.
+ * shared segment keeps the number of the first path that reaches it. Each stage keeps its own table
+ * of the segments it meets, so a segment that no collector lists is ordered and numbered like any
+ * other, and neither stage uses the sized flag of the segments as a mark.
  */
 #include "Fliessweg.h"
 #include "NetBauteil.h"
@@ -18,26 +19,65 @@
 
 namespace {
 
+// The segments a stage has met, each once, in the order they were added. While the table lives, the
+// work index of a segment is its place here, so finding it takes no search. Two tables must not live
+// at the same time, since they would share that index.
+class SegmentTable {
+ public:
+  SegmentTable() = default;
+  ~SegmentTable() {
+    for (mvkNetTeilstrecke* segment : segments_) segment->workIndex = -1;
+  }
+  SegmentTable(const SegmentTable&) = delete;
+  SegmentTable& operator=(const SegmentTable&) = delete;
+
+  // False when the segment already has its place.
+  bool add(mvkNetTeilstrecke* segment) {
+    if (holds(segment)) return false;
+    segments_.push_back(segment);
+    segment->workIndex = static_cast<int32_t>(segments_.size() - 1);
+    return true;
+  }
+  // Adds what the segments held reach through their children, at any depth.
+  void addDescendants() {
+    // By index, since the table grows during the walk.
+    for (size_t s = 0; s < segments_.size(); ++s)
+      for (mvkNetTeilstrecke* child : segments_[s]->children) add(child);
+  }
+  const std::vector<mvkNetTeilstrecke*>& all() const { return segments_; }
+  // Only for a segment of the living table.
+  static size_t placeOf(const mvkNetTeilstrecke* segment) { return static_cast<size_t>(segment->workIndex); }
+
+ private:
+  // An index left over from elsewhere is no place: the entry there must be the segment itself.
+  bool holds(const mvkNetTeilstrecke* segment) const {
+    return segment->workIndex >= 0 && placeOf(segment) < segments_.size() &&
+           segments_[placeOf(segment)] == segment;
+  }
+
+  std::vector<mvkNetTeilstrecke*> segments_;
+};
+
 // The ordering loop's state. Counts, holders and same-end lists are made once: the loop keeps the order
 // of recounting every candidate in every iteration without its cost.
 class FlowPathOrdering {
  public:
-  // The segments' work index holds their place in the collector while the ordering runs.
   FlowPathOrdering(const std::vector<mvkNetFliessweg*>& paths,
                    const std::vector<mvkNetTeilstrecke*>& segments)
       : paths_(paths),
-        segments_(segments),
         taken_(paths.size(), false),
-        count_(paths.size(), 0),
-        holders_(segments.size()),
-        parents_(segments.size()),
-        undoneChildren_(segments.size(), 0) {
-    // workIndex links a segment to its entry in the vectors below; a segment outside the collector
-    // is expected to have a negative one. The flag sized means "done" while the ordering runs.
-    for (size_t s = 0; s < segments.size(); ++s) {
-      segments[s]->workIndex = static_cast<int32_t>(s);
-      segments[s]->calcRecord.sized = false;
-    }
+        count_(paths.size(), 0) {
+    // The collector's segments, then those only the paths or the children lead to: every segment the
+    // loop can meet has a place, which is its entry in the vectors below.
+    for (mvkNetTeilstrecke* segment : segments) table_.add(segment);
+    for (const mvkNetFliessweg* path : paths)
+      for (mvkNetTeilstrecke* segment : path->teilstrecken) table_.add(segment);
+    table_.addDescendants();
+    const size_t places = table_.all().size();
+    done_.resize(places, false);
+    holders_.resize(places);
+    parents_.resize(places);
+    undoneChildren_.resize(places, 0);
     for (size_t i = 0; i < paths.size(); ++i) {
       for (const mvkNetTeilstrecke* segment : paths[i]->teilstrecken) count_[i] += segment->bauteile.size();
       // Paths without an end component share the null key and so are taken together as well.
@@ -49,27 +89,19 @@
                      [this](size_t a, size_t b) { return count_[a] > count_[b]; });
     // Filled in rank order, each segment's list is ranked too.
     for (size_t i : all_.items)
-      for (const mvkNetTeilstrecke* segment : paths[i]->teilstrecken)
-        if (segment->workIndex >= 0) {
-          std::vector<size_t>& holders = holders_[static_cast<size_t>(segment->workIndex)].items;
-          if (holders.empty() || holders.back() != i) holders.push_back(i);
-        }
-    for (mvkNetTeilstrecke* segment : segments) {
+      for (const mvkNetTeilstrecke* segment : paths[i]->teilstrecken) {
+        std::vector<size_t>& holders = holders_[SegmentTable::placeOf(segment)].items;
+        if (holders.empty() || holders.back() != i) holders.push_back(i);
+      }
+    for (mvkNetTeilstrecke* segment : table_.all()) {
       if (segment->children.empty()) continue;
       ++undoneWithChildren_;
-      // Counts down as children are done; at 0 the segment itself is done. A child outside the
-      // collector has no way to count it down.
-      undoneChildren_[indexOf(segment)] = segment->children.size();
+      // Counts down as children are done; at 0 the segment itself is done.
+      undoneChildren_[SegmentTable::placeOf(segment)] = segment->children.size();
       for (mvkNetTeilstrecke* child : segment->children)
-        if (child->workIndex >= 0) parents_[indexOf(child)].push_back(segment);
-    }
-  }
-  ~FlowPathOrdering() {
-    // The index is meaningful only during the ordering and is reset when the object goes away.
-    for (mvkNetTeilstrecke* segment : segments_) segment->workIndex = -1;
-  }
-  FlowPathOrdering(const FlowPathOrdering&) = delete;
-  FlowPathOrdering& operator=(const FlowPathOrdering&) = delete;
+        parents_[SegmentTable::placeOf(child)].push_back(segment);
+    }
+  }
 
   // Returns each path index exactly once, which the caller needs to move the paths. Every round
   // takes paths or marks the preferred segment done, and whatever is left when the loop ends
@@ -113,16 +145,10 @@
     size_t cursor = 0;
   };
 
-  static size_t indexOf(const mvkNetTeilstrecke* segment) { return static_cast<size_t>(segment->workIndex); }
+  bool isDone(const mvkNetTeilstrecke* segment) const { return done_[SegmentTable::placeOf(segment)]; }
 
   size_t choose() {
-    Ranked* ranked = &all_;
-    if (preferred_) {
-      // A segment outside the collector has no list of holders, so no path can be chosen through
-      // it.
-      if (preferred_->workIndex < 0) return kNone;
-      ranked = &holders_[indexOf(preferred_)];
-    }
+    Ranked* ranked = preferred_ ? &holders_[SegmentTable::placeOf(preferred_)] : &all_;
     while (ranked->cursor < ranked->items.size() && taken_[ranked->items[ranked->cursor]]) ++ranked->cursor;
     return ranked->cursor < ranked->items.size() ? ranked->items[ranked->cursor] : kNone;
   }
@@ -135,8 +161,8 @@
   void markDone(mvkNetTeilstrecke* segment) {
     // A segment enters fresh_ only once, so undoneWithChildren_ is lowered once per segment and
     // cannot fall below 0.
-    if (segment->calcRecord.sized) return;
-    segment->calcRecord.sized = true;
+    if (isDone(segment)) return;
+    done_[SegmentTable::placeOf(segment)] = true;
     fresh_.push_back(segment);
   }
 
@@ -146,9 +172,8 @@
       mvkNetTeilstrecke* segment = fresh_.back();
       fresh_.pop_back();
       if (!segment->children.empty()) --undoneWithChildren_;
-      if (segment->workIndex < 0) continue;
-      for (mvkNetTeilstrecke* parent : parents_[indexOf(segment)])
-        if (--undoneChildren_[indexOf(parent)] == 0) markDone(parent);
+      for (mvkNetTeilstrecke* parent : parents_[SegmentTable::placeOf(segment)])
+        if (--undoneChildren_[SegmentTable::placeOf(parent)] == 0) markDone(parent);
     }
   }
 
@@ -159,14 +184,16 @@
     // result is E and not C.
     preferred_ = nullptr;
     for (mvkNetTeilstrecke* segment : path->teilstrecken) {
-      if (segment->calcRecord.sized) break;
+      if (isDone(segment)) break;
       for (mvkNetTeilstrecke* child : segment->children)
-        if (!child->calcRecord.sized) preferred_ = child;
+        if (!isDone(child)) preferred_ = child;
     }
   }
 
   const std::vector<mvkNetFliessweg*>& paths_;
-  const std::vector<mvkNetTeilstrecke*>& segments_;
+  SegmentTable table_;
+  // By place in the table, as are holders_, parents_ and undoneChildren_.
+  std::vector<bool> done_;
   std::vector<bool> taken_;
   std::vector<size_t> count_;
   std::vector<size_t> order_;
@@ -181,16 +208,16 @@
   mvkNetFliessweg* lastTaken_ = nullptr;
 };
 
-// Hands out segment and component numbers from 0, running on over all lists. A segment already
-// marked is skipped together with its components, so shared sections are numbered once.
+// Hands out segment and component numbers from 0, running on over all lists. A segment already in
+// the table is skipped together with its components, so shared sections are numbered once.
 struct FlowPathNumbers {
+  SegmentTable numbered;
   int32_t segment = 0;
   int32_t component = 0;
 
   void add(mvkNetFliessweg& path) {
     for (mvkNetTeilstrecke* s : path.teilstrecken) {
-      if (s->calcRecord.sized) continue;
-      s->calcRecord.sized = true;
+      if (!numbered.add(s)) continue;
       s->number = segment++;
       for (mvkNetBauteil* c : s->bauteile) c->setNumber(component++);
     }
@@ -210,17 +237,9 @@
     paths.push_back(node->path.get());
   }
   std::vector<mvkNetTeilstrecke*>& segments = supply.head->path->teilstrecken;
-  // The ordering object lives only for this statement; its work indices are reset before the
-  // numbering begins.
+  // The ordering object lives only for this statement; its segment table is gone before the
+  // numbering begins its own.
   const std::vector<size_t> order = FlowPathOrdering(paths, segments).run();
-
-  auto clearMarks = [this] {
-    for (const FliesswegList* list : {&supply, &zirk, &branch})
-      if (list->head && list->head->path)
-        for (mvkNetTeilstrecke* s : list->head->path->teilstrecken) s->calcRecord.sized = false;
-  };
-  // The ordering leaves its done marks set, and the numbering would skip those segments.
-  clearMarks();
 
   // The nodes keep their places; the paths move into them in the new order.
   std::vector<std::unique_ptr<mvkNetFliessweg>> owned;
@@ -246,6 +265,8 @@
       }
   }
   for (mvkNetTeilstrecke* s : segments) s->location.lastValue = s->number + 1;
-  // The numbered mark is work state: no segment leaves the capture marked as sized.
-  clearMarks();
+  // No segment of the collectors leaves the capture marked as sized.
+  for (const FliesswegList* list : {&supply, &zirk, &branch})
+    if (list->head && list->head->path)
+      for (mvkNetTeilstrecke* s : list->head->path->teilstrecken) s->calcRecord.sized = false;
 }
